The end-to-end runs for clusters with shifted mu(E) grids place the second cluster's energies 0.5 eV above the first's in every case. A shift in the other direction goes untested, and so does the plain case where the two grids agree. Please cover a second cluster lying 0.5 eV lower, both in the row-by-row average with its warning and with --common-grid, where the top row is now the one to drop out. Also check that agreeing grids give no warning and the same mu_tot.txt with no options, with --common-grid, and with --common-grid plus --align-edge.

The fixture set_up plans two runs of the fake FEFF with fixed texts. Cluster 1 has energies 8979.0, 8980.0 and 8981.0, and cluster 2 has 8979.5, 8980.5 and 8981.5. A test can only call set_up(dir), so cluster 2 always lies 0.5 eV above cluster 1. The suite therefore exercises one sign of the shift and never a shift of zero.

That matters because two likely mistakes would go unnoticed. A warning computed from a signed difference, later cluster minus earlier, would still appear for the upward shift but could stay silent for a downward one. A common grid that trims rows below a cluster's first energy but forgets rows above its last one would also pass, because with the upward shift cluster 1's last energy, 8981.0, is still inside cluster 2's range. An actual Fermi level can move either way, so both directions deserve a worked example.

The smallest way to get there is to let set_up take cluster 2's xmu.dat rows as a second argument that defaults to the rows it plans today. The existing set_up(dir) calls then compile as they are and get the same input. I considered passing a numeric shift and formatting the energies from it, but that would hide the numbers the expectations are worked from, and it would add formatting code to a test whose value is that it can be checked by hand. Three named row texts, kAbove, kBelow and kSame, keep every energy readable. The mu values 2.0, 3.0 and 4.0 are the same in all three, so only the energies vary.

Take the row-by-row average first. With kBelow, cluster 2's energies are 8978.5, 8979.5 and 8980.5. The mu values still pair up as 1 with 2, 2 with 3 and 3 with 4, so the means are still 1.5, 2.5 and 3.5. The existing case writes the last cluster's energies, so the expected rows stand at 8978.50000, 8979.50000 and 8980.50000. The size of the shift is still 0.5 eV, so I expect exactly kWarning on standard error. This relies on the warning stating a magnitude, which its use for a difference between grids makes probable.

With --common-grid and kBelow the average should be taken on cluster 1's grid, as it is for the upward shift. At 8979 cluster 2 lies midway between 2 and 3, so it is 2.5, and its mean with 1 is 1.75. At 8980 it is 3.5, and the mean with 2 is 2.75. Cluster 1's last energy, 8981, is above 8980.5, so that row has to go. Today no input makes the upper end of the range matter; the new one does, and it leaves two rows at 8979.00000 and 8980.00000.

Agreeing grids are the control. With kSame no energy needs interpolation, no row falls outside either cluster, and both edges are 8979.0, so their mean is 8979.0 too. All three modes should therefore give 1.5, 2.5 and 3.5 at 8979.00000, 8980.00000 and 8981.00000, with nothing on standard error. This also pins the range ends as inclusive: a strict comparison at 8979 or 8981 would lose a row.

I run the three modes in a loop over argument lists, with a fresh RunDir each time. The fake FEFF repeats the last line of its plan once the plan is used up, so a second full run in the same directory could give both clusters cluster 2's data unless the plan were set again. A SCOPED_TRACE with the arguments tells which mode failed.

The energies and mu values in these cases are multiples of 0.25, so they are exact in binary and the full-precision texts can be compared literally, as the existing checks do. The opening comment speaks only of shifted grids, so it needs a sentence about the control case. No existing check changes.

@@ -1,6 +1,7 @@
 // End-to-end runs with mu(E) grids shifted against each other, as each
 // cluster's Fermi level shifts them: the warning of the row-by-row average,
-// and --common-grid with and without --align-edge, worked by hand.
+// and --common-grid with and without --align-edge, worked by hand. Grids that
+// agree are the control: no warning, and the same average in each mode.
 #include <gtest/gtest.h>
 
 #include "tolva64_test_run.hpp"
@@ -10,13 +11,18 @@
 using test_support::crlf;
 using namespace tolva64_test;
 
-// Cluster 2's energies lie 0.5 eV above cluster 1's, on the same k grid.
-void set_up(RunDir& dir) {
+// Cluster 2's xmu.dat rows, on cluster 1's k grid: the energies 0.5 eV above
+// cluster 1's, 0.5 eV below them, or the same.
+const std::string kAbove = "8979.5 0 0.00 2.0\n8980.5 1 0.05 3.0\n8981.5 2 0.10 4.0\n";
+const std::string kBelow = "8978.5 0 0.00 2.0\n8979.5 1 0.05 3.0\n8980.5 2 0.10 4.0\n";
+const std::string kSame = "8979.0 0 0.00 2.0\n8980.0 1 0.05 3.0\n8981.0 2 0.10 4.0\n";
+
+void set_up(RunDir& dir, const std::string& cluster_2_rows = kAbove) {
   dir.write_cluster("md_1.xyz", "0 0 0 0\n");
   dir.write("conf.dat", "md_1.xyz\nmd_1.xyz\n");
   const std::string chi = chi_file("0.00 1.0\n0.05 2.0\n0.10 3.0\n");
   dir.plan_feff({{chi, xmu_file("8979.0 0 0.00 1.0\n8980.0 1 0.05 2.0\n8981.0 2 0.10 3.0\n")},
-                 {chi, xmu_file("8979.5 0 0.00 2.0\n8980.5 1 0.05 3.0\n8981.5 2 0.10 4.0\n")}});
+                 {chi, xmu_file(cluster_2_rows)}});
 }
 
 const std::string kWarning =
@@ -34,6 +40,17 @@
   EXPECT_EQ(dir.read("mu_tot.txt"), crlf(" 1.5000000000000000E+000 8979.50000\n"
                                          " 2.5000000000000000E+000 8980.50000\n"
                                          " 3.5000000000000000E+000 8981.50000\n"));
+}
+
+TEST(CommonGridRun, RowByRowAverageWarnsOfADownwardShiftToo) {
+  RunDir dir;
+  set_up(dir, kBelow);
+  auto result = dir.run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, kWarning);
+  EXPECT_EQ(dir.read("mu_tot.txt"), crlf(" 1.5000000000000000E+000 8978.50000\n"
+                                         " 2.5000000000000000E+000 8979.50000\n"
+                                         " 3.5000000000000000E+000 8980.50000\n"));
 }
 
 TEST(CommonGridRun, SamePhotonEnergiesCoverWhereBothClustersReach) {
@@ -57,6 +74,18 @@
   EXPECT_EQ(dir.read("mu_tot.txt"), mu_tot);
 }
 
+TEST(CommonGridRun, RowsAboveTheLastEnergyOfAClusterGo) {
+  RunDir dir;
+  set_up(dir, kBelow);
+  auto result = dir.run({"--common-grid"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  // On cluster 1's grid: at 8979 cluster 2 is 2.5, at 8980 3.5; 8981 is above
+  // its last energy and goes.
+  EXPECT_EQ(dir.read("mu_tot.txt"), crlf(" 1.7500000000000000E+000 8979.00000\n"
+                                         " 2.7500000000000000E+000 8980.00000\n"));
+}
+
 TEST(CommonGridRun, AlignedOnTheEdgesTheGridsMeetWithoutInterpolation) {
   RunDir dir;
   set_up(dir);
@@ -75,4 +104,20 @@
       << mu_avg;
 }
 
+TEST(CommonGridRun, GridsThatAgreeGiveOneAverageInEachMode) {
+  const std::vector<std::vector<std::string>> modes = {
+      {}, {"--common-grid"}, {"--common-grid", "--align-edge"}};
+  for (const auto& args : modes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunDir dir;
+    set_up(dir, kSame);
+    auto result = dir.run(args);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(dir.read("mu_tot.txt"), crlf(" 1.5000000000000000E+000 8979.00000\n"
+                                           " 2.5000000000000000E+000 8980.00000\n"
+                                           " 3.5000000000000000E+000 8981.00000\n"));
+  }
+}
+
 }  // namespace
